The content table tests check each fault inside a single row only on line 2, as the sole row of the text. A parser that always reported line 2, or the last line, would pass all of these cases. The failed loads from files also start from an empty name list, so they cannot show that names already taken survive a bad file. Please have every row fault checked among good rows too, and check that a refused table, installed or loaded, keeps the earlier names until a good one replaces them. No existing check should go.

The error text of a content table is what a person uses to find a mistake in a hand-edited file, so the line number matters as much as the description. The present fault test holds one array of cases, each with a whole text and the whole expected message, and compares them in a loop. Twenty of those cases are faults inside a single row, from a wrong value count to a word that touches a closing quote. All twenty put the bad row directly under the column line, so all twenty expect line 2.

That makes the line number almost a constant. In those twenty texts the faulty row is the first row, the only row and the last line at once. A parser that printed a fixed 2, or the number of the last line it read, or the line of the first row, would satisfy every one of them. The repeated id case does expect line 4, but it covers one fault, and there too the faulty row is the last line.

Take the row with values 1, "a" and 0. Today it follows the column line, and the expected text is "tables/things.txt line 2: 3 values where the table has 4..7". If I put a good row, a comment and a blank line before it and another good row after it, the right answer is line 5. Line 2 then belongs to a good row and line 6 is the last line, so each of the wrong strategies above gives a wrong number.

I could add two or three such cases to the array by hand. That would pin the line for those faults and leave the others as they are, although the messages probably come from different stages: some name a column, such as "id: 100 is outside 0..99", and others speak only of "a text". The stages may well obtain their line number separately, so I want the check for every row fault, not for a sample.

So the row faults get their own test, in which a case is just the row and the description of the fault. The loop builds two texts from each case, one with the row alone under the column line and one with the row between good rows, and puts the matching prefix in front of the description. Each case becomes a single line, because the path and the line number no longer repeat in it. The first comparison yields exactly the text and the message that the present case has, so no check is lost.

The surrounding rows must not cause a fault of their own. The schema is keyed and takes at most three rows. The good rows therefore use ids 50 and 51, which no case uses, and together with the faulty row they make exactly three rows. Their names are one byte long and their bonuses are zero, both inside the limits quoted in the messages.

The unclosed text needs a closer look, because a later row now contains double quotes. A parser that searched past the end of the line for a closing quote could find one there. The present case already has a line end after the open text and expects "a text is not closed by a double quote", not the complaint about a control character, so the search most likely stops at the line end. The new arrangement makes that explicit, which is useful for a person who forgets one quote in the middle of a long table.

While the rows are being rewritten, one limit deserves a sharper case. The only name that is too long today has 12 bytes where 8 are allowed, so a limit that was wrong by a few bytes would go unnoticed. Four two-byte characters and one ASCII letter make 9 bytes, the smallest length that must be refused as too long. Apart from the lower limit for a move, the numeric limits already have their nearest outside values, such as 100 for an id, -501 for a bonus and 0x10000 for a move.

The faults that concern the table as a whole stay in the existing test: the missing or wrong column line, the repeated id, and too few or too many rows. Their messages either carry no line at all or depend on how several lines relate, so a generated position makes no sense for them. They keep their full texts and full messages.

With the row faults in a separate test, a local copy of the column line in each test would be one copy too many. The fault test and the owner test both define the same string today. I move it next to the schema as kHead, since it describes that schema's columns, and both tests use it from there. The value is the same string with its line end, so the texts that reach the parser do not change.

The second gap is in what happens to the owner's names. The install test already shows that a table whose second row the owner refuses leaves a and b in Names. It does not try a text that the parser itself refuses after a good row. I add one with a good row e and a row f that has only 3 values. The expected error names line 3, and Names must still hold a and b. If rows were handed over as they were read, e would appear there.

The loads from files have a weaker version of the same check. After the four failed loads the test asserts that Names is empty, and its comment says that SetUp left the list empty. That shows that no name was stored, but it cannot show that a stored name survives: a failed load that cleared the list would also leave it empty. I keep that assertion, because it pins a different mistake.

The new load test starts with a file that gives x and y. It then writes a file with one good row and one short row, and after that a file with one good row and one row whose bonuses are 1 and 0, which the owner refuses. Each must print its single message for line 3 and leave x and y in Names. Finally a good file with the row z must load silently and leave only z, which shows that an earlier failure does not block a later load and that the new names replace the old ones instead of joining them.

All of this rests on messages and results that the present tests already expect, placed at other lines or in another order, so I expect the program to satisfy it unchanged. The cases where I rely on inference are the unclosed text followed by another row and a repeated load after a successful one. Both follow from how the present cases behave, and a failure in either would point to a real fault in the table code.

@@ -31,6 +31,9 @@
 // limits, with 0 and with 4 rows.
 const TableSchema kSchema{
     .file = "things.txt", .columns = kColumns, .min_rows = 1, .max_rows = 3, .keyed = true};
+
+// The column line that kSchema asks for. Rows that follow it directly start on line 2.
+const std::string kHead = "columns id name bonus*2 moves*0..3\n";
 
 // On failure this reports the parser's error and returns a table with no rows, so a caller must
 // assert the row count before it indexes a row.
@@ -84,7 +87,6 @@
 }
 
 TEST(ContentTable, AFaultNamesTheFileTheLineAndWhatIsWrong) {
-  const std::string head = "columns id name bonus*2 moves*0..3\n";
   struct Case {
     std::string text;
     std::string error;
@@ -94,40 +96,52 @@
       {"# only a comment\n\ncolumns id name bonus moves*0..3\n",
        "tables/things.txt line 3: the first line of the table must read \"columns id name bonus*2 "
        "moves*0..3\""},
-      {head + "1 \"a\" 0\n", "tables/things.txt line 2: 3 values where the table has 4..7"},
-      {head + "1 \"a\" 0 0 1 2 3 4\n",
-       "tables/things.txt line 2: 8 values where the table has 4..7"},
-      {head + "100 \"a\" 0 0\n", "tables/things.txt line 2: id: 100 is outside 0..99"},
-      {head + "-1 \"a\" 0 0\n", "tables/things.txt line 2: id: -1 is outside 0..99"},
-      {head + "1 \"a\" -501 0\n", "tables/things.txt line 2: bonus: -501 is outside -500..500"},
-      {head + "1 \"a\" 0 0x1F5\n", "tables/things.txt line 2: bonus: 0x1F5 is outside -500..500"},
-      {head + "1 \"a\" 0 0 0x10000\n",
-       "tables/things.txt line 2: moves: 0x10000 is outside 0..65535"},
-      {head + "0x1G \"a\" 0 0\n", "tables/things.txt line 2: id: \"0x1G\" is not a number"},
-      {head + "1 \"a\" 0 -\n", "tables/things.txt line 2: bonus: \"-\" is not a number"},
-      {head + "1 \"a\" 0 9223372036854775808\n",
-       "tables/things.txt line 2: bonus: \"9223372036854775808\" is not a number"},
-      {head + "\"1\" \"a\" 0 0\n", "tables/things.txt line 2: id: \"1\" is not a number"},
-      {head + "1 a 0 0\n", "tables/things.txt line 2: name: a is not a text in double quotes"},
-      {head + "1 \"\" 0 0\n",
-       "tables/things.txt line 2: name: the text has 0 bytes where the table takes 1..8"},
-      {head + "1 \"木の剣木の剣\" 0 0\n",
-       "tables/things.txt line 2: name: the text has 12 bytes where the table takes 1..8"},
-      {head + "1 \"\xF0\x9F\x98\x80\" 0 0\n",
-       "tables/things.txt line 2: name: the text has no Shift-JIS (CP932) form"},
-      {head + "1 \"ab 0 0\n", "tables/things.txt line 2: a text is not closed by a double quote"},
-      {head + "1 \"a\\n\" 0 0\n",
-       "tables/things.txt line 2: a text holds a backslash that is not \\\" or \\\\"},
-      {head + "1 \"a\tb\" 0 0\n", "tables/things.txt line 2: a text holds a control character"},
-      {head + "1 a\"b\" 0 0\n", "tables/things.txt line 2: a double quote stands inside a word"},
-      {head + "1 \"a\"0 0\n", "tables/things.txt line 2: a text is followed by more than a space"},
-      {head + "1 \"a\" 0 0\n\n1 \"b\" 0 0\n",
+      {kHead + "1 \"a\" 0 0\n\n1 \"b\" 0 0\n",
        "tables/things.txt line 4: id 1 is given again (first on line 2)"},
-      {head, "tables/things.txt: 0 rows where the table needs at least 1"},
-      {head + "1 \"a\" 0 0\n2 \"a\" 0 0\n3 \"a\" 0 0\n4 \"a\" 0 0\n",
+      {kHead, "tables/things.txt: 0 rows where the table needs at least 1"},
+      {kHead + "1 \"a\" 0 0\n2 \"a\" 0 0\n3 \"a\" 0 0\n4 \"a\" 0 0\n",
        "tables/things.txt: 4 rows where the table needs at most 3"},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseError(c.text), c.error) << c.text;
+}
+
+TEST(ContentTable, AFaultInARowNamesThatRowsLineWhereverItStands) {
+  struct Case {
+    std::string row;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {"1 \"a\" 0", "3 values where the table has 4..7"},
+      {"1 \"a\" 0 0 1 2 3 4", "8 values where the table has 4..7"},
+      {"100 \"a\" 0 0", "id: 100 is outside 0..99"},
+      {"-1 \"a\" 0 0", "id: -1 is outside 0..99"},
+      {"1 \"a\" -501 0", "bonus: -501 is outside -500..500"},
+      {"1 \"a\" 0 0x1F5", "bonus: 0x1F5 is outside -500..500"},
+      {"1 \"a\" 0 0 0x10000", "moves: 0x10000 is outside 0..65535"},
+      {"0x1G \"a\" 0 0", "id: \"0x1G\" is not a number"},
+      {"1 \"a\" 0 -", "bonus: \"-\" is not a number"},
+      {"1 \"a\" 0 9223372036854775808", "bonus: \"9223372036854775808\" is not a number"},
+      {"\"1\" \"a\" 0 0", "id: \"1\" is not a number"},
+      {"1 a 0 0", "name: a is not a text in double quotes"},
+      {"1 \"\" 0 0", "name: the text has 0 bytes where the table takes 1..8"},
+      {"1 \"木の剣木a\" 0 0", "name: the text has 9 bytes where the table takes 1..8"},
+      {"1 \"木の剣木の剣\" 0 0", "name: the text has 12 bytes where the table takes 1..8"},
+      {"1 \"\xF0\x9F\x98\x80\" 0 0", "name: the text has no Shift-JIS (CP932) form"},
+      {"1 \"ab 0 0", "a text is not closed by a double quote"},
+      {"1 \"a\\n\" 0 0", "a text holds a backslash that is not \\\" or \\\\"},
+      {"1 \"a\tb\" 0 0", "a text holds a control character"},
+      {"1 a\"b\" 0 0", "a double quote stands inside a word"},
+      {"1 \"a\"0 0", "a text is followed by more than a space"},
+  };
+  // Each row is tried alone and between two good rows. No case uses the ids of the good rows, and
+  // three rows are still within the table's limit, so the fault of the case is the only one.
+  const std::string before = kHead + "50 \"z\" 0 0\n# a note\n\n";
+  const std::string after = "51 \"y\" 0 0\n";
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseError(kHead + c.row + "\n"), "tables/things.txt line 2: " + c.fault) << c.row;
+    EXPECT_EQ(ParseError(before + c.row + "\n" + after), "tables/things.txt line 5: " + c.fault)
+        << c.row;
+  }
 }
 
 TEST(ContentTable, TheLimitsOfARangeAndOfAnInt64AreAccepted) {
@@ -176,14 +190,17 @@
 }
 
 TEST(ContentTable, TheOwnerTakesTheRowsOrRefusesOneByItsLine) {
-  const std::string head = "columns id name bonus*2 moves*0..3\n";
-  std::string error;
-  ASSERT_TRUE(InstallContentTable(NamesSchema(), head + "1 \"a\" 0 1\n2 \"b\" 1 1\n", &error));
+  std::string error;
+  ASSERT_TRUE(InstallContentTable(NamesSchema(), kHead + "1 \"a\" 0 1\n2 \"b\" 1 1\n", &error));
   EXPECT_EQ(Names, (std::vector<std::string>{"a", "b"}));
   // Row c is good and row d is refused, yet Names must still hold a and b from the first install,
   // not c.
-  EXPECT_FALSE(InstallContentTable(NamesSchema(), head + "1 \"c\" 0 1\n\n2 \"d\" 2 1\n", &error));
+  EXPECT_FALSE(InstallContentTable(NamesSchema(), kHead + "1 \"c\" 0 1\n\n2 \"d\" 2 1\n", &error));
   EXPECT_EQ(error, "tables/things.txt line 4: the first bonus is larger than the second");
+  EXPECT_EQ(Names, (std::vector<std::string>{"a", "b"}));
+  // Here the parser refuses the second row, so the good row e must not reach Names either.
+  EXPECT_FALSE(InstallContentTable(NamesSchema(), kHead + "1 \"e\" 0 1\n2 \"f\" 0\n", &error));
+  EXPECT_EQ(error, "tables/things.txt line 3: 3 values where the table has 4..7");
   EXPECT_EQ(Names, (std::vector<std::string>{"a", "b"}));
 }
 
@@ -229,5 +246,24 @@
   EXPECT_TRUE(Names.empty());
 }
 
+TEST_F(LoadContentTableTest, ARefusedFileKeepsTheNamesUntilAGoodOneReplacesThem) {
+  const std::vector<std::string> loaded = {"x", "y"};
+  WriteText("tables/things.txt", kHead + "7 \"x\" 0 0\n8 \"y\" 0 0\n");
+  EXPECT_EQ(Load(true), "");
+  EXPECT_EQ(Names, loaded);
+  // In both bad files a good row p stands before the fault. The parser refuses the first file and
+  // the callback the second.
+  WriteText("tables/things.txt", kHead + "7 \"p\" 0 0\n8 \"q\" 0\n");
+  EXPECT_EQ(Load(false), "zr3: tables/things.txt line 3: 3 values where the table has 4..7\n");
+  EXPECT_EQ(Names, loaded);
+  WriteText("tables/things.txt", kHead + "7 \"p\" 0 0\n8 \"q\" 1 0\n");
+  EXPECT_EQ(Load(false),
+            "zr3: tables/things.txt line 3: the first bonus is larger than the second\n");
+  EXPECT_EQ(Names, loaded);
+  WriteText("tables/things.txt", kHead + "7 \"z\" 0 0\n");
+  EXPECT_EQ(Load(true), "");
+  EXPECT_EQ(Names, (std::vector<std::string>{"z"}));
+}
+
 }  // namespace
 }  // namespace zr3
